When the new barcode's width or its position on turned paper misses the tolerance, the test failure shows only the compared expression. Make those failures report the actual and expected values, so a wrong size or placement can be diagnosed from the test output.

Two checks in this test compare floating-point geometry through a tolerance inside a plain QVERIFY: the width of the new Code 128 item, and the position of the item on the turned paper. When QVERIFY fails, it prints the source text of its condition and none of the numbers. The neighbouring QCOMPARE calls on density, height and rotation do print both sides, so these two geometric results are the ones that leave a reader reaching for a debugger.

Switching to QCOMPARE would give values for free, but it would replace the explicit bounds of 1e-3 and 1e-6 with its own comparison rule, and so change what the tests accept. I prefer QVERIFY2 with the same bounds and a message built from the measured values. For the width I also want moduleCount() in the message, because the expectation rests on 79 modules: a wrong count points to the encoding, while a correct count with a wrong width points to the sizing.

Suppose the item came out with 90 modules of 0.25019 mm. At 96 dpi that is about 85.104 pixels, against about 74.7024 for 79 modules. Today the output repeats the qAbs expression and stops there. With the message it reads "width is 85.104000 px from 90 modules, expected 74.702400 px". Likewise, an item at (30.5, 12) with an expected position of (30, 12) gives only the std::hypot expression now, whereas the new message gives both points and says they are 0.5 px apart.

The position bound is 1e-6, so six decimals could print two identical-looking points for a real failure. I therefore use nine decimals for the coordinates and add the distance in general notation, which stays readable when it is tiny. Six decimals are enough for the width, whose bound is 1e-3. The conditions keep their strict less-than and their limits, so the same results pass and fail as before, and nothing outside these two checks has to follow.

@@ -89,7 +89,12 @@
         QVERIFY(item->firstcreate());
         QCOMPARE(item->density(), QStringLiteral("0.25019"));
         // 79 modules of 0.25019 mm, Code 128's count for "12345678".
-        QVERIFY(qAbs(item->w() - UnitConversion::mmToPixel(79 * 0.25019, LabelFixture::kDpi)) < 1e-3);
+        const double expectedWidth = UnitConversion::mmToPixel(79 * 0.25019, LabelFixture::kDpi);
+        QVERIFY2(qAbs(item->w() - expectedWidth) < 1e-3,
+                 qPrintable(QStringLiteral("width is %1 px from %2 modules, expected %3 px")
+                                .arg(item->w(), 0, 'f', 6)
+                                .arg(item->moduleCount())
+                                .arg(expectedWidth, 0, 'f', 6)));
         QCOMPARE(item->h(), LabelFixture::px(10));
     }
 
@@ -154,7 +159,16 @@
         plain.setItemRotation(270);
         const QPointF expected =
             plain.pos() + QPointF((item->h() - item->w()) * 0.5, -(item->h() + item->w()) * 0.5);
-        QVERIFY(std::hypot(item->pos().x() - expected.x(), item->pos().y() - expected.y()) < 1e-6);
+        const double distance =
+            std::hypot(item->pos().x() - expected.x(), item->pos().y() - expected.y());
+        // Nine decimals, so that a miss just over the tolerance still shows in the coordinates.
+        QVERIFY2(distance < 1e-6,
+                 qPrintable(QStringLiteral("position is (%1, %2), expected (%3, %4), %5 px apart")
+                                .arg(item->pos().x(), 0, 'f', 9)
+                                .arg(item->pos().y(), 0, 'f', 9)
+                                .arg(expected.x(), 0, 'f', 9)
+                                .arg(expected.y(), 0, 'f', 9)
+                                .arg(distance, 0, 'g', 3)));
     }
 };
 TESSRA_TEST(BarcodeToolTest)
